The SIPO dialog tests open the dialog over a single stored owner, and none of them opens it over a history that is already in the database. A dialog that mixed up the rows of two ownerships, or that misread stored rows on opening, would still pass. Please cover two ownerships whose histories stay separate, a history continued after the dialog is reopened and after its last row is deleted, and a locked year with a row already stored, where the row is shown but New, Edit and Delete are off. Existing checks must stay.

The fixture stores one ownership in SetUp, and Open always builds TdlgSipo from the member Owner. Every row in the database therefore belongs to the ownership the dialog is opened over. The class comment says the same: one owner is stored, and the dialog is opened over that owner.

This hides a whole class of mistakes. TdlgSipo keeps the rows of one ownership in its Sipos member, ordered by FromDate, while the reader GetSipos returns the rows of all ownerships. If the selection by ownership were lost, a test with one owner could not notice, because the full table and the owner's history are the same list.

The locked-year test has a similar gap. It sets IsLockedYear before Open, so the dialog starts with no row, and it checks only that New is disabled and that btnClose is enabled. Edit and Delete need a selected record anyway, so on an empty list they would be off without any lock. The lock's effect on them can only be seen when a row exists and is selected.

To get a second ownership I need the writing part of SetUp a second time, with another room and another start. I move it into StoreOwnership, which takes the TOwnerEdit with its person already filled in, plus the room and the first month, and returns the record after WriteOwner. SetUp then passes Flat and 02/2011, so Owner is still the record as WriteOwner leaves it. The helper also sets RoomType from the room, because TOwnerEdit defaults to rtFlat and the second ownership is of the garage.

For opening, I considered assigning the neighbour to the member Owner before each Open, since Open reads it. That would work, but a test that goes back and forth would have to save and restore Owner, and a forgotten restore would silently test the wrong history. An overload of Open that takes the ownership is clearer at the call, and the version without arguments forwards Owner, so the existing calls mean what they meant.

The new Open also calls Dialog.reset() first. Under the present lines a second Open would create the new tab while the old dialog is still alive, and make_unique would replace the old one only afterwards. Closing first means that the new dialog has only the database to go by, which is what a reopening test should show. In the due-date test the loop already resets Dialog itself, and a second reset on an empty pointer does nothing.

Selecting a row, focusing the tree and calling UpdateControls is a sequence that the deletion of the last row spells out today, and my new cases need it several times. I put it into SelectRow and use it there as well. It takes the id from Tab->Sipos and not from StoredSipos(), because with two ownerships an index into the whole table says nothing about a place in one history. For the existing call with index 2 only one ownership is stored, so both lists should give the same row, the inclusion of 09/2011.

The first new case follows two ownerships. The neighbour's dialog stores an inclusion in 04/2011. Then the dialog opens over Owner: its rows must be empty, and New must propose "Zaradenie" in 02/2011, the ownership's own first month. If the neighbour's row leaked in, the list would show "Zaradenie do SIPO 04 / 2011", and New would most likely propose an exclusion in 05/2011.

In the same case Owner then takes April too. Two rows with an equal month are refused within one history, so April is the value that tells whether this comparison stays inside the ownership. I expect no message and the April row in the list. After an exclusion in July the table holds three rows, the dialog over Owner shows two, and the neighbour's dialog opened again still shows April alone.

The second case is about continuing. After 02/2011 in and 06/2011 out, the dialog is opened again and must show both rows in that order. With the last row selected, New proposes "Zaradenie", because the states alternate. I do not pin the proposed month there. What matters at that point is that the state is derived from stored rows and not from something the previous dialog remembered.

Then the June row is deleted and one row is left. New must now propose "Vyradenie" in 03/2011, the month after the February inclusion. If the tab kept the deleted row in mind, it would propose an inclusion instead. The deletion question is answered with Yes by the fixture's default Answer, so the test needs no setup for it. Both proposals are cancelled, so neither stores a row.

For the locked year I keep the empty dialog's two checks as they are and continue in the same test. The lock is lifted, a February inclusion is stored and selected, and Edit and Delete are checked to be enabled. This positive check matters: without it, a later "disabled" could simply come from a selection that failed. Then the year is locked, the dialog is opened again, the row must still be shown, and New, Edit and Delete must all be off with the row selected.

One limit applies to the helpers. ASSERT_LT in SelectRow leaves only the helper when the index is too large, just as the assertion in Open does, and the test then goes on. That is acceptable, because the failure is already recorded and the helper never reads past the end of Sipos. The cast-free comparison works because both sides are size_t.

The class comment has to change, since the dialog is no longer opened only over the owner stored in SetUp. The remark that Tab must not be used between Dialog.reset() and the next Open stays true, because Open assigns Tab right after its own reset. No existing expectation is removed or weakened, and production code is untouched. What I rely on is the behaviour that the tab base and TdlgSipo declare: reloading from the database, the year lock on New, Edit and Delete, and one history per ownership.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fixture that stores one owner, then opens the dialog over that owner and works it through its
+// Fixture that stores one owner, then opens the dialog over that owner, or over another one that a
+// test stores and hands to Open, and works it through its
 // own actions, fields and buttons. Tab is a plain pointer that Open replaces together with Dialog,
 // so it must not be used between Dialog.reset() and the next Open.
 class SipoDialog : public TOwnerTest {
@@ -37,18 +38,29 @@
         TOwnerTest::SetUp();
         TOwnerEdit edit;
         edit.Person = APerson(QStringLiteral("Novák"), QStringLiteral("Ján"), QStringLiteral("Ing."));
-        edit.Owner = NewOwnership(Flat, EncodeDate(2012, 12, 1), TodayDate());
-        edit.Owner.FromDate = EncodeDate(2011, 2, 1);
+        Owner = StoreOwnership(edit, Flat, EncodeDate(2011, 2, 1));
+    }
+    // Stores an open-ended ownership of the room by the person already in edit, from that month on,
+    // and returns it as WriteOwner leaves it, with its new id.
+    static TOwnerRec StoreOwnership(TOwnerEdit edit, const TRoomRec &room, TDateTime fromDate)
+    {
+        edit.RoomType = room.RoomType;
+        edit.Owner = NewOwnership(room, EncodeDate(2012, 12, 1), TodayDate());
+        edit.Owner.FromDate = fromDate;
         TTransaction tx;
         InTransaction(&tx, [&] { WriteOwner(tx, edit); });
-        Owner = edit.Owner;
-    }
+        return edit.Owner;
+    }
+    // Opens the dialog over the owner of SetUp.
+    void Open() { Open(Owner); }
     // Waits for the window to become active because Qt gives a widget keyboard focus only in an
     // active window, and the tests both check and set the focus. A failed ASSERT leaves only this
     // method; the calling test goes on.
-    void Open()
-    {
-        Tab = new TdlgSipo(Owner, StoredPersons());
+    // A dialog opened before is closed first, so the new one has only the database to go by.
+    void Open(const TOwnerRec &owner)
+    {
+        Dialog.reset();
+        Tab = new TdlgSipo(owner, StoredPersons());
         Dialog = std::make_unique<TTabDialog>(Tab, QStringLiteral("SIPO vlastníka"));
         Dialog->resize(500, 460);
         Dialog->show();
@@ -71,6 +83,15 @@
         Tab->actnNew->trigger();
         Tab->dtFromDate->SetDate(month);
         Tab->btnOK->click();
+    }
+    // Selects the row at that place (from 0) of the history shown, with the focus in the tree and the
+    // actions brought up to date for it. The place counts the rows of the dialog's ownership only.
+    void SelectRow(size_t index)
+    {
+        ASSERT_LT(index, Tab->Sipos.size());
+        Tab->vst->Select(Tab->vst->FindNode(nkSipo, Tab->Sipos[index].SipoId));
+        Tab->vst->setFocus();
+        Tab->UpdateControls();
     }
     static void AddRule(TDateTime fromDate, bool inMonth)
     {
@@ -175,9 +196,7 @@
     EXPECT_EQ(Messages[0].Text, QStringLiteral("Vymazať sa dá len posledný záznam.   "));
     EXPECT_EQ(StoredSipos().size(), 3u);
     Messages.clear();
-    Tab->vst->Select(Tab->vst->FindNode(nkSipo, StoredSipos()[2].SipoId));
-    Tab->vst->setFocus();
-    Tab->UpdateControls();
+    SelectRow(2);
     Tab->actnDelete->trigger();
     ASSERT_EQ(Messages.size(), 1u);
     // For the last row the question is the one message, and the row is gone afterwards, so the
@@ -221,6 +240,60 @@
     }
 }
 
+// The rows of another ownership are neither shown nor counted in what New proposes and refuses.
+TEST_F(SipoDialog, EachOwnershipKeepsItsOwnHistory)
+{
+    TOwnerEdit edit;
+    edit.Person = APerson(QStringLiteral("Sused"));
+    const TOwnerRec neighbour = StoreOwnership(edit, Garage, EncodeDate(2011, 1, 1));
+    const QStringList aprilRow{QStringLiteral("Zaradenie do SIPO 04 / 2011")};
+    Open(neighbour);
+    AddRow(EncodeDate(2011, 4, 1));
+    ASSERT_EQ(Rows(), aprilRow);
+
+    Open();
+    EXPECT_TRUE(Rows().isEmpty());
+    Tab->actnNew->trigger();
+    EXPECT_EQ(Tab->cboxSipo->currentText(), QStringLiteral("Zaradenie"));
+    EXPECT_EQ(Tab->dtFromDate->Date(), EncodeDate(2011, 2, 1));
+    // April is taken in the neighbour's history only, so it is not refused here.
+    Tab->dtFromDate->SetDate(EncodeDate(2011, 4, 1));
+    Tab->btnOK->click();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Rows(), aprilRow);
+    AddRow(EncodeDate(2011, 7, 1));
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(StoredSipos().size(), 3u);
+
+    // The exclusion in July did not reach the neighbour.
+    Open(neighbour);
+    EXPECT_EQ(Rows(), aprilRow);
+}
+
+// A dialog opened later goes on from the stored rows, and after a deletion from those left.
+TEST_F(SipoDialog, AReopenedHistoryGoesOnFromItsLastRow)
+{
+    Open();
+    AddRow(EncodeDate(2011, 2, 1));
+    AddRow(EncodeDate(2011, 6, 1));
+    Open();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Zaradenie do SIPO 02 / 2011"),
+                                   QStringLiteral("Vyradenie zo SIPO 06 / 2011")}));
+    SelectRow(1);
+    Tab->actnNew->trigger();
+    EXPECT_EQ(Tab->cboxSipo->currentText(), QStringLiteral("Zaradenie"));
+    Tab->btnCancel->click();
+
+    // Without the exclusion the inclusion is the last row again.
+    SelectRow(1);
+    Tab->actnDelete->trigger();
+    EXPECT_EQ(StoredSipos().size(), 1u);
+    Tab->actnNew->trigger();
+    EXPECT_EQ(Tab->cboxSipo->currentText(), QStringLiteral("Vyradenie"));
+    EXPECT_EQ(Tab->dtFromDate->Date(), EncodeDate(2011, 3, 1));
+    Tab->btnCancel->click();
+}
+
 // The current month is proposed when the opened year is this year.
 TEST_F(SipoDialog, NewProposesThisMonthInThisYear)
 {
@@ -242,4 +315,21 @@
     Open();
     EXPECT_FALSE(Tab->actnNew->isEnabled());
     EXPECT_TRUE(Dialog->btnClose->isEnabled());
-}
+
+    // A row stored before the lock can be edited and deleted until the year is locked; then it is
+    // only shown.
+    IsLockedYear = false;
+    Open();
+    AddRow(EncodeDate(2011, 2, 1));
+    SelectRow(0);
+    EXPECT_TRUE(Tab->actnEdit->isEnabled());
+    EXPECT_TRUE(Tab->actnDelete->isEnabled());
+    IsLockedYear = true;
+    Open();
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Zaradenie do SIPO 02 / 2011")});
+    SelectRow(0);
+    EXPECT_FALSE(Tab->actnNew->isEnabled());
+    EXPECT_FALSE(Tab->actnEdit->isEnabled());
+    EXPECT_FALSE(Tab->actnDelete->isEnabled());
+    EXPECT_TRUE(Dialog->btnClose->isEnabled());
+}
